The rows that PreencherFilialA puts into a branch database form one long list of INSERT statements. The notes that explain them (which order is returned in part, why the balance sheet falls back to March, why some bills stay overdue) sit in one block above the first statement, far from the rows they describe. Someone checking an expected figure has to search back and forth. Arrange the rows by subject, with each explanation beside its own rows. The branch must receive the same statements in the same order, still in one transaction, so that no expected figure changes.

PreencherFilialA is a single call to ExecutarTodos with a braced list of INSERT statements written straight into the argument. Sellers and products come first, and the list runs on through orders, accounts receivable, company cash, bills to pay and the balance sheet to the returns. Nothing marks where one subject ends and the next begins, except the table name inside each string.

The explanations are the real difficulty. They stand together at the top of the function, before the first row of VENDEDORES. One of them gives the arithmetic of the returns, yet the rows of LOTES_PEDIDOS and LOTES_DEVOLUCOES are the last in the list. Another explains the two BALANCETE rows, and a third the due dates in CONTAS_PAGAR. A reader at the rows sees no reason for them, and a reader of the comment has to go and find the rows.

This matters because the values are chosen deliberately. The pair 0 and -5 in the JUNHO row of BALANCETE looks like careless data. It is there so that neither value is above zero and the reading falls back to MARÇO. Whoever "tidies" that row without having read the comment at the top takes away the case it exists for. The same holds for the bill due in 2099, which looks like a typing error unless the reason stands beside it.

I split the list into functions in the unnamed namespace, one per subject, each returning its statements as a std::vector<std::string>. The subjects are the register of sellers and products, the sales, the accounts receivable with company cash, the bills to pay, the balance sheet and the returns. Each function carries the comment that belongs to its rows. PreencherFilialA then joins the groups and hands the result to ExecutarTodos.

I considered calling ExecutarTodos once per group, which would avoid the joining. That helper runs its statements in one transaction on one attachment, so six calls would mean six of each. A refused statement in the returns would then leave a branch with committed orders and no returns, where today the whole fill stands or falls together. Joining first keeps that property for the price of copying some short strings, which is negligible beside the database work.

I also considered keeping one list and only scattering comments between its rows. That would bring the explanations closer, but the function would stay one long argument expression, and PreencherFilialA still would not say at a glance what a branch contains. With named groups, its body reads as a summary of the branch.

The groups have to be functions and not constants, because the sales include order 7, whose date comes from Hoje(10). A constant would fix that date once, when the test program starts. A function computes it at each fill, as the present list does, so a test program that runs past midnight still gets an order that is ten days old when the branch is filled.

Order needs care, since I do not know which keys the branch schema declares between these tables. The rows of PEDIDOS_PRODUTOS probably depend on those of PEDIDOS_MESTRE, and the returns may depend on the orders. I therefore keep every statement where it is relative to the others: the cuts fall only between existing rows, and the groups are joined in the order in which they are written. There is then no question of constraints to settle.

The balance sheet shows how this works out. Under the present lines its two statements follow the CONTAS_PAGAR row with 999 and precede the first LOTES_PEDIDOS row. Under the new lines LinhasBalancete returns exactly those two. The loop appends them after the four from LinhasPagar and before the seven from LinhasDevolucoes, so ExecutarTodos receives them at the same position. The JUNHO 2023 row still holds 0 and -5, and the reading still falls back to 7777 and 33.

Order 1 is the second example. Its pieces are 2 + 3 + 1 = 6 and its returns are 2 + 1.5 = 3.5, so it is returned only in part, while order 6 has 1 back against no lines and counts as whole. Both return rows of order 1 and the one of order 6 go in with unchanged text, so these sums are the same before and after. The difference is that the sums now stand directly above the rows that give 3.5 and 1.

Two details of the language deserve a check. A braced list of string literals returned as a std::vector<std::string> uses the initializer-list constructor, even for the balance sheet with only two literals, because that constructor is preferred when it is viable. The loop in PreencherFilialA runs over a braced list of vectors, whose elements live until the loop ends, so the reference to each group stays valid. The file uses the vector type already through ExecutarTodos, so it needs no further header.

The signature of PreencherFilialA stays as it is, which matters because the collection, session and window tests all call it with just a path. I see no need for a new test: the tests that compare collected figures against this branch already depend on these rows, and a lost or misplaced group would probably show there as a wrong total. What they should keep pinning down is the partial return of order 1, the whole return of order 6 and the balance-sheet fallback, since those are the cases the comments now guard in place.

@@ -18,22 +18,24 @@
 // list. Order 7 uses it to stay ten days old whatever the day of the run.
 std::string Hoje(int menosDias) { return "'" + FormatarDataSQL(Data{HojeLocal().serial - menosDias}) + "'"; }
 
-}  // namespace
-
-// Seller 2 is a branch; product 30 has no line (FILO NULL).
-void PreencherFilialA(const std::string& banco) {
-    // For quarter 2 of 2024, order 1 has 2 + 3 + 1 = 6 pieces and 2 + 1.5 = 3.5 back, so it is
-    // returned only in part; order 6 has a return but no lines, so 1 back of 0 counts as whole.
-    // BALANCETE's JUNHO 2023 row holds 0 and -5, neither above zero, so the reading falls back to
-    // MARÇO 2024: 7777 and 33. The bills due in 2020 and 2099 stay overdue and not yet due
-    // whatever the day.
-    ExecutarTodos(banco, {
+// Sellers and products. Seller 2 is a branch; product 30 has no line (FILO NULL).
+std::vector<std::string> LinhasCadastro() {
+    return {
         "INSERT INTO VENDEDORES VALUES (1, 'NÃO')",
         "INSERT INTO VENDEDORES VALUES (2, 'SIM')",
         "INSERT INTO PRODUTOS VALUES (10, 'M', 2, 100.50)",
         "INSERT INTO PRODUTOS VALUES (20, 'B', 0, 50)",
         "INSERT INTO PRODUTOS VALUES (30, NULL, 1, 10)",
         "INSERT INTO PRODUTOS VALUES (60000, 'B', 5, 1000)",
+    };
+}
+
+// Orders, their lines and CUSTO. Orders 1, 2 and 6 are of quarter 2 of 2024, order 3 of the quarter
+// before it, and orders 4 and 5 of the same two quarters of 2023; the CUSTO rows are spread over
+// the same four quarters. Order 2 is seller 2's, and order 6 has no lines. Order 7 is dated when
+// the branch is filled, so this is a function and not a constant.
+std::vector<std::string> LinhasVendas() {
+    return {
         "INSERT INTO PEDIDOS_MESTRE VALUES (1, '2024-04-10', 1, 'SIM')",
         "INSERT INTO PEDIDOS_MESTRE VALUES (2, '2024-05-20', 2, 'NÃO')",
         "INSERT INTO PEDIDOS_MESTRE VALUES (3, '2024-02-01', 1, NULL)",
@@ -57,6 +59,14 @@
         "INSERT INTO CUSTO VALUES ('2024-01-15', 1, 80, 5, 'SIM')",
         "INSERT INTO CUSTO VALUES ('2023-04-20', 3, 10, 1, 'SIM')",
         "INSERT INTO CUSTO VALUES ('2023-03-01', 2, 5, 1, 'SIM')",
+    };
+}
+
+// Accounts receivable of the types DP, D2, AU and PR, then the company's cash. Only the fourth
+// account has SIM in its first flag and only the fifth in its second, which is NULL in the third.
+// The cash has one credit and three debits, the last of them from quarter 1 of 2024.
+std::vector<std::string> LinhasReceberECaixa() {
+    return {
         "INSERT INTO CONTAS_RECEBER VALUES (1000, 200, 'NÃO', 'NÃO', '2024-04-01', 'DP', '2024-01-01')",
         "INSERT INTO CONTAS_RECEBER VALUES (500, 0, 'NÃO', 'NÃO', '2024-06-29', 'DP', NULL)",
         "INSERT INTO CONTAS_RECEBER VALUES (300, 0, 'NÃO', NULL, '2024-05-01', 'D2', '2023-06-01')",
@@ -69,12 +79,34 @@
         "INSERT INTO CAIXAEMPRESARIAL VALUES (300, 'DÉBITO', 'NÃO', 'X', 'SIM', '2024-05-02')",
         "INSERT INTO CAIXAEMPRESARIAL VALUES (50, 'DÉBITO', 'SIM', 'ANTEC', 'NÃO', '2024-05-03')",
         "INSERT INTO CAIXAEMPRESARIAL VALUES (70, 'DÉBITO', 'NÃO', 'X', 'SIM', '2024-01-03')",
+    };
+}
+
+// Bills to pay, in the table that TornarFilialLenta replaces. Those due in 2020 and 2099 stay
+// overdue and not yet due whatever the day.
+std::vector<std::string> LinhasPagar() {
+    return {
         "INSERT INTO CONTAS_PAGAR VALUES (400, 'NÃO', 'QV', '2020-01-01')",
         "INSERT INTO CONTAS_PAGAR VALUES (100, 'NÃO', 'QV', '2099-01-01')",
         "INSERT INTO CONTAS_PAGAR VALUES (60, 'NÃO', 'OT', '2020-01-01')",
         "INSERT INTO CONTAS_PAGAR VALUES (999, 'SIM', 'QV', '2020-01-01')",
+    };
+}
+
+// The balance sheet. The JUNHO 2023 row holds 0 and -5, neither above zero, so the reading falls
+// back to MARÇO 2024: 7777 and 33.
+std::vector<std::string> LinhasBalancete() {
+    return {
         "INSERT INTO BALANCETE VALUES (2023, 'JUNHO', 0, -5)",
         "INSERT INTO BALANCETE VALUES (2024, 'MARÇO', 7777, 33)",
+    };
+}
+
+// Returns, all dated in quarter 2 of 2024. Order 1 has 2 + 3 + 1 = 6 pieces and 2 + 1.5 = 3.5 back,
+// so it is returned only in part; order 6 has a return but no lines, so 1 back of 0 counts as
+// whole. The batch of order 2 is an exchange (TROCA).
+std::vector<std::string> LinhasDevolucoes() {
+    return {
         "INSERT INTO LOTES_PEDIDOS VALUES (1, 'DEVOLUCAO')",
         "INSERT INTO LOTES_PEDIDOS VALUES (2, 'TROCA')",
         "INSERT INTO LOTES_PEDIDOS VALUES (6, 'DEVOLUCAO')",
@@ -82,7 +114,19 @@
         "INSERT INTO LOTES_DEVOLUCOES VALUES (1, 1.5, 100, '2024-04-21 10:00:00')",
         "INSERT INTO LOTES_DEVOLUCOES VALUES (2, 1, 999, '2024-05-25 10:00:00')",
         "INSERT INTO LOTES_DEVOLUCOES VALUES (6, 1, 12.34, '2024-06-02 10:00:00')",
-    });
+    };
+}
+
+}  // namespace
+
+// The groups are joined before they run, so that the branch is filled in one transaction: whole or
+// not at all. They go in the order in which they stand above, the orders before their returns.
+void PreencherFilialA(const std::string& banco) {
+    std::vector<std::string> sqls;
+    for (const auto& grupo : {LinhasCadastro(), LinhasVendas(), LinhasReceberECaixa(), LinhasPagar(),
+                              LinhasBalancete(), LinhasDevolucoes()})
+        sqls.insert(sqls.end(), grupo.begin(), grupo.end());
+    ExecutarTodos(banco, sqls);
 }
 
 
